When a file in a served project is renamed so that it becomes a different kind of site file, for example a.md to a.txt, the runner treats the old path as if it were of the new kind. The old page or copy can stay in the output, and the page model may still list a document that is gone. Such a rename should count as the old file going away and the new one arriving, and open pages should be told both. A file saved again after it left its path in the same burst must also be rebuilt. Folder renames stay as they are.

In buildChange, a rename is classified by one path only: kindPath is change.toPath when the kind is Renamed, and the old path otherwise. That works as long as both ends of the rename are the same sort of file. Renaming a.md to b.md gives a document at either end, so the treatment chosen for the new path also suits the old one. It stops working when the extension or name moves the file into another category, because the old path is then handled by rules that do not apply to it.

Take a.md renamed to a.txt. Today kindPath is a.txt, isDocument is false, and markStructureChanged is not called, although a document has just left the project. The cleaning of a.md is then probably done as if it had been copied as a plain resource, so its rendered page stays behind. The opposite rename, notes.txt to notes.md, does mark the structure as changed. But there the old file is probably cleaned as a document, and its plain copy survives in the output.

The project database has a related gap. The check in buildChange that leads to markDatabaseChanged looks at path, the old name. If a file called backup.db is renamed onto the database's own name, the old name does not match, so markDatabaseChanged is not reached by that check. The database is therefore one of the kinds I need to distinguish, and the test for it should be shared rather than written twice.

I could teach every branch of buildChange to clean by the old kind and process by the new one. That would mix the kinds inside a function whose branches each deal with one of them, and the messages to the pages would need the same treatment. The code already knows how to handle a deletion and an addition, and a rename across kinds is exactly those two things. So queueChange can turn it into a Deleted for the old path followed by an Added for the new one, and everything after that works on changes it already understands.

To decide whether a rename crosses kinds, I use siteFileKind, a small function in the anonymous namespace. It asks about the database first, then calls the generator's own classifiers for assets, documents, resources and custom pages. The order matters only if a path could satisfy two of them, and it is meant to follow the order in which buildChange probably tries them. With the new code, a.md gives Document and a.txt most likely gives Resource, so the queue holds Deleted a.md and then Added a.txt. buildChange then sees a.md as a document that goes, and calls markStructureChanged.

Folders need care. By the time the rename is reported, the old path no longer exists, so a classifier that looks at the disk may not recognise it as a folder. Comparing the two ends could then report a difference where there is none, and a plain folder rename would lose its present handling. For that reason the comparison is skipped when toPath is a directory, and the change stays a single Renamed. For files the old path is gone as well, but deletions already depend on classifying a path that has gone, so I rely on nothing new there.

The split makes another weakness in queueChange matter more. A Modified change is dropped if any pending change for the same path is Modified or Added, wherever it stands in the queue. Suppose a.md is saved, renamed to a.txt, and then written again and reported as modified. The FileSystemMonitor does report a file that is back at a path it had left as modified. The queue would be Modified a.md, Deleted a.md, Added a.txt, and the last Modified a.md would be thrown away because of the first one. The deletion would then have the final word on a.md, although the file exists.

The fix is to look at the pending changes from newest to oldest and let the first one for that path decide. If it is Modified or Added, the new save is still part of the same burst and is dropped as today. If it is Deleted or Renamed, the save is queued behind it. In the example above the queue now ends with Modified a.md, so the document is built again after it was cleaned. Two saves in a row with nothing between them still give one change.

The check on the export folders stays in front of the split, so a rename that starts inside one is still ignored. Because the split calls queueChange again, the Added half goes through the same check for the new path, and it also gets its addWatchPath call. A listener will notice that such a rename now probably produces two update messages instead of one, with the old document announced as deleted rather than renamed.

A test should rename a document to a plain file and back, and check each time that the old output is gone and the new one is present. It should also check that renaming a.md to b.md still sends a single renamed message. A third case should save a resource, delete it and restore it within one change delay, with a delay long enough to gather all three, and expect its copy in the output. A folder rename is worth pinning down too, since it deliberately stays on the old path through the code.

@@ -35,6 +35,34 @@
 QHostAddress siteRunnerLoopback()
 {
     return QHostAddress(QHostAddress::LocalHost);
+}
+
+// What a file of the project is to its site: each kind is built and cleaned
+// in its own way.
+enum class SiteFileKind { Database, Asset, Document, Resource, CustomPage, Other };
+
+// The project database or a file that SQLite keeps beside it.
+bool isDatabaseFile(const QString &projectPath, const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(projectPath)
+        && file.fileName().startsWith(QFileInfo(ProjectConfigDatabase::getDatabaseFile(projectPath)).fileName());
+}
+
+SiteFileKind siteFileKind(const ProjectSiteGenerator *generator, const QString &path)
+{
+    if (isDatabaseFile(generator->projectPath(), path))
+        return SiteFileKind::Database;
+    if (generator->isSiteAssetFile(path))
+        return SiteFileKind::Asset;
+    if (ProjectSiteGenerator::isProjectDocument(generator->projectPath(), generator->outputPath(),
+                                                generator->project(), path))
+        return SiteFileKind::Document;
+    if (generator->isProjectResource(path))
+        return SiteFileKind::Resource;
+    if (generator->isSiteCustomPage(path))
+        return SiteFileKind::CustomPage;
+    return SiteFileKind::Other;
 }
 } // namespace
 
@@ -456,6 +484,16 @@
 {
     if (isInExportFolder(path))
         return;
+    // A file renamed into another kind (a document into a plain file) is one
+    // file gone and another come: each is handled as what it is. A folder is
+    // gone from its old path, which no longer tells its kind: it stays one
+    // rename.
+    if (kind == ChangeKind::Renamed && !QFileInfo(toPath).isDir()
+        && siteFileKind(m_generator, path) != siteFileKind(m_generator, toPath)) {
+        queueChange(ChangeKind::Deleted, path);
+        queueChange(ChangeKind::Added, toPath);
+        return;
+    }
     switch (kind) {
     case ChangeKind::Added: QtLog::debug() << "ProjectSiteRunner::onFileAdded - filePath=" << path; break;
     case ChangeKind::Modified: QtLog::debug() << "ProjectSiteRunner::onFileModified - filePath=" << path; break;
@@ -466,11 +504,16 @@
     }
     if (kind == ChangeKind::Added || kind == ChangeKind::Renamed)
         FileSystemMonitor::addWatchPath(kind == ChangeKind::Renamed ? toPath : path, true, QString());
-    // A burst of saves of one file is one change.
+    // A burst of saves of one file is one change, unless the file left its
+    // path in between: the latest change of the path decides.
     if (kind == ChangeKind::Modified) {
-        for (const Change &pending : qAsConst(m_pendingChanges)) {
-            if (pending.path == path && (pending.kind == ChangeKind::Modified || pending.kind == ChangeKind::Added))
+        for (int i = m_pendingChanges.size() - 1; i >= 0; --i) {
+            const Change &pending = m_pendingChanges.at(i);
+            if (pending.path != path)
+                continue;
+            if (pending.kind == ChangeKind::Modified || pending.kind == ChangeKind::Added)
                 return;
+            break;
         }
     }
     m_pendingChanges.append(Change{kind, path, toPath});
@@ -501,20 +544,20 @@
 {
     const QString project = m_generator->projectPath();
     const QString &path = change.path;
+    // A renamed file is of one kind at both its paths (queueChange).
     const QString kindPath = change.kind == ChangeKind::Renamed ? change.toPath : path;
     ProjectSiteGenerator *g = m_generator;
     // The project database holds the page templates and the site's values:
     // the configuration and the values the page model took from it are read
     // again, and every page made before is old.
-    const QFileInfo changed(path);
-    if (QDir::cleanPath(changed.absolutePath()) == QDir::cleanPath(project)
-        && changed.fileName().startsWith(QFileInfo(ProjectConfigDatabase::getDatabaseFile(project)).fileName())) {
+    if (isDatabaseFile(project, path)) {
         g->markDatabaseChanged();
         g->setProjectLastModified();
         return;
     }
     // Only documents that come or go change the page model's tree; an edited
-    // document is read again alone.
+    // document is read again alone. A document renamed into another kind of
+    // file comes here as deleted, a file renamed into a document as added.
     const bool isDocument = ProjectSiteGenerator::isProjectDocument(project, g->outputPath(), g->project(), kindPath);
     if (isDocument && change.kind != ChangeKind::Modified)
         g->markStructureChanged();
